Some rollover tests would still pass if the recorder broke the rule they are named for. The unreadable-size test keeps a harmless size in place while the read fails. The 1850 MiB cap and the doubled first projection are only tested from above. Nothing covers a new name after a rollover file that has a frame, and the file before the rollover is not checked for its frame there. The failed-rollover test records no frame beforehand and only fails the first rollover. These tests should fail when a frame is lost or a limit moves.

The common fault in these tests is that the setup is too mild for the check that follows. Each one asserts the right outcome, but a wrong recorder could reach the same outcome by another route. I want to change the inputs so that the correct behaviour and the likely wrong ones give different results, and to keep the existing expectations in force.

The clearest example is the size that cannot be read. The test scripts 100000 bytes, runs a check, makes the next `GetFileAttributes` call fail and runs a second check, with 100000 still scripted. If the recorder ignored the failure and used the size anyway, it would project 100000 plus no growth, which is 100000. That is far below the 1 MiB limit of 1048576, so no second file would appear and the expectation would hold. The test therefore cannot tell a skipped check from one that went ahead.

Scripting `kMiB` before the failing call separates the two. A recorder that used that size would project 1048576 plus 948576 of growth, which is 1997152 and well past the limit, so `unread(1).avi` would exist. A recorder that skips the check opens nothing. The following step still scripts 560000, and because the failed read must leave the last size at 100000, it still projects 1020000 and stays within the limit. The later expectations therefore keep their meaning.

The projection table has a similar gap at its upper end. With a limit of 4000, a size of 926 MiB projects 1852 on the first check and rolls over, which shows that the cap is not above 1850 by much. It would also roll over if the cap were 1000. Adding 925 MiB, which projects exactly 1850 and must not roll over, pins the cap from the other side. The same applies to the first check after setup: 0.6 MiB against a limit of 1 would also roll over if the projection were three times the size, while 0.5 MiB projects exactly 1 when doubled and 1.5 when tripled. Both new rows rely on a projection equal to the limit being allowed, which is probably a strict comparison in the recorder.

The test for rollover files without a frame covers stopping with and without a frame, but covers a new name only without one. A recorder that always discarded the rollover file when `StartRec` gets another name would pass, although it would lose a recorded frame. The missing combination fits the table as one more row, because the body already handles `frameAfter` and `newName` independently. For that row `tail(1).avi` must exist with one chunk, and `other.avi` must hold one chunk as well.

In the same test, the file before the rollover is only checked for being well formed. It received one frame before the size check, so I also expect one chunk in it. A file that is complete in structure but has lost its frame would otherwise go unnoticed. I leave the existing `ReadAvi` expectation as it is and put the count after it.

The failed-rollover test has the largest gap. It starts recording, scripts the size and fails `AVIFileOpen` without handing in a frame first, so the claim that the earlier file is complete is checked on an empty recording. If the failure path threw the frames away, `stop.avi` would still be readable and the test would pass. It also only fails the first rollover, so a chain that already has a numbered file is never taken through that path.

I turn that test into two cases, each described by the files that are open in turn before the failure. Every file in the chain gets one frame, with the clock moved on by 100 ms first so that each frame lands at its own position at 10 frames a second. The open fails only when the last name in the chain is reached. With `stop.avi` alone, the first rollover fails as it does now. With `stop.avi` and `stop(1).avi`, the first rollover succeeds and the second fails. In both cases no cycle may run, `AddBitmap` and `StartRec` must return `AVIERR_ERROR`, and the init and exit counts must match.

After that, the folder must hold exactly the chain, and each file must read back with one chunk. `Files()` returns sorted names, and `stop(1).avi` sorts before `stop.avi`, so I sort a copy of the chain before comparing, which needs `<algorithm>`. Comparing only the number of files would be shorter, but it would weaken the present check on the names. I remove the files at the end of each case so that the second case cannot pass on a leftover `stop.avi`.

I considered a separate test for the second failure, but it would repeat all the assertions about the stopped state, and two copies tend to drift apart. The table form is what the neighbouring test uses too. The recorder needs no change for any of this: its interface promises that a new name completes the current file, and a failed rollover should complete the file before it in the same way as a successful one.

@@ -1,5 +1,6 @@
 // File rollover: the size projection, the names of the following files, and
 // a rollover that cannot open its file.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -44,6 +45,8 @@
       {"a limit of 0 rolls over for any bytes", 0, {1.0 / kMiB}, true},
       {"a negative limit counts as 0, not as gigabytes", -1, {1.0 / kMiB}, true},
       {"a limit above 1850 MiB is held at 1850", 4000, {926}, true},
+      {"925 MiB projects exactly the 1850 it is held at", 4000, {925}, false},
+      {"half the limit at the first check projects exactly the limit", 1, {0.5}, false},
   };
   const std::string path = dir.File("size.avi"), next = dir.File("size(1).avi");
   for (const Case& c : cases) {
@@ -75,6 +78,9 @@
   Setup(rec, path, 1);
   env->ScriptFileSize(path, 100000);
   look.CheckFileSize();
+  // The size behind the failed read is past the limit: a check that used it
+  // all the same would roll over.
+  env->ScriptFileSize(path, kMiB);
   env->FailNth(Op::GetFileAttributes, 1, 1);
   look.CheckFileSize();
   EXPECT_FALSE(std::filesystem::exists(next));
@@ -236,6 +242,7 @@
       {"stopped with no frame after the rollover", false, false},
       {"stopped with a frame after the rollover", true, false},
       {"a new name with no frame after the rollover", false, true},
+      {"a new name with a frame after the rollover", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -261,6 +268,7 @@
     EXPECT_EQ(rec.StopRec(), AVIERR_OK);
     AviInfo info;
     EXPECT_EQ(ReadAvi(path, &info), "");
+    EXPECT_EQ(info.chunks.size(), 1u);
     EXPECT_EQ(std::filesystem::exists(next), c.frameAfter);
     if (c.frameAfter) {
       ASSERT_EQ(ReadAvi(next, &info), "");
@@ -275,24 +283,46 @@
 }
 
 TEST_F(RolloverTest, ARolloverThatCannotOpenItsFileStopsRecording) {
-  Avi rec;
-  AviInspector look(rec);
-  Setup(rec, dir.File("stop.avi"), 1);
-  ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
-  env->ScriptFileSize(dir.File("stop.avi"), kMiB);
-  env->FailNth(Op::AVIFileOpen, 1, AVIERR_FILEOPEN);
-  look.CheckFileSize();
-  env->ClearScriptedSizes();
-  // Stopped: no cycle runs, no frame is taken, there is nothing to start
-  // again, and the file before the rollover is complete.
-  EXPECT_FALSE(CycleRuns(rec));
+  struct Case {
+    const char* description;
+    std::vector<std::string> chain;  // the files in turn; the rollover from the last one fails
+  };
+  const Case cases[] = {
+      {"the first rollover fails", {"stop.avi"}},
+      {"the second rollover fails", {"stop.avi", "stop(1).avi"}},
+  };
   std::vector<uint8_t> frame = MakeFrame(32, 16, 24, 1);
-  EXPECT_EQ(rec.AddBitmap(static_cast<int>(frame.size()), frame.data()), AVIERR_ERROR);
-  EXPECT_EQ(rec.StartRec(L""), AVIERR_ERROR);
-  EXPECT_EQ(env->Calls(Op::AVIFileInit), env->Calls(Op::AVIFileExit));
-  EXPECT_EQ(Files(), std::vector<std::string>{"stop.avi"});
-  AviInfo info;
-  EXPECT_EQ(ReadAvi(dir.File("stop.avi"), &info), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Avi rec;
+    AviInspector look(rec);
+    Setup(rec, dir.File("stop.avi"), 1);
+    ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+    for (const std::string& name : c.chain) {
+      env->AdvanceMs(100);
+      ASSERT_EQ(rec.AddBitmap(static_cast<int>(frame.size()), frame.data()), AVIERR_OK) << name;
+      env->ScriptFileSize(dir.File(name), kMiB);
+      if (name == c.chain.back()) env->FailNth(Op::AVIFileOpen, 1, AVIERR_FILEOPEN);
+      look.CheckFileSize();
+      env->ClearScriptedSizes();
+    }
+    // Stopped: no cycle runs, no frame is taken, there is nothing to start
+    // again, and each file of the chain is complete, with its frame.
+    EXPECT_FALSE(CycleRuns(rec));
+    EXPECT_EQ(rec.AddBitmap(static_cast<int>(frame.size()), frame.data()), AVIERR_ERROR);
+    EXPECT_EQ(rec.StartRec(L""), AVIERR_ERROR);
+    EXPECT_EQ(env->Calls(Op::AVIFileInit), env->Calls(Op::AVIFileExit));
+    std::vector<std::string> left = c.chain;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Files(), left);
+    for (const std::string& name : c.chain) {
+      SCOPED_TRACE(name);
+      AviInfo info;
+      ASSERT_EQ(ReadAvi(dir.File(name), &info), "");
+      EXPECT_EQ(info.chunks.size(), 1u);
+      std::filesystem::remove(dir.File(name));
+    }
+  }
 }
 
 }  // namespace
